The Dolvek test for freeing a sub-object slot checks little after a direct `ObjectRemove`. It skips one of the three per-object arrays for the freed slot, barely looks at the other slots, and would miss an index below the ring freeing slot 0. Check the first, a middle and the last slot, and indices just outside the ring, against the whole ring, so a removal that touches the wrong slot fails.

After `ObjectRemove(0)` the test reads `objectActive[0]`, `objectVarA[0]` and `objectVarC[0]`, but not `objectVarB[0]`, although all three entries were just set to 5. It then calls `ObjectRemove(-1)` and `ObjectRemove(kSubObjectCount)`, and the one thing it reads afterwards is `objectVarC[kSubObjectCount - 1]`. So the direct removals are judged by a few entries out of a ring of 60 slots with a live flag and three arrays each.

The call with -1 is the weakest spot. Suppose a removal clamped its index into the ring instead of ignoring it. `ObjectRemove(-1)` would then free slot 0, but slot 0 has already been freed and cleared by `ObjectRemove(0)`, so that call changes nothing and the test does not notice it. Likewise, if `ObjectRemove(kSubObjectCount)` cleared only the live flag of slot 59, the present check would still find 7 in `objectVarC` and pass. With a filled ring both show: after -1, slot 0 must still have its flag at 1 and its entries at 1, 2 and 3, and after 60, `objectActive[59]` must still be 1.

I want a known ring before every removal and a comparison of all of it afterwards. `SlotsFill` marks every slot live and gives slot i the values i + 1, i + 2 and i + 3 in the three arrays. None of these is 0, so a cleared entry always differs from a kept one, and the three entries of a slot differ from each other. `ExpectOnlyFreed` walks the ring and expects zeros in the named slot and the filled values elsewhere. For an index outside the ring no slot matches, so the same helper then demands that nothing changed, and the cases need no second check of their own. I could instead add single expectations beside the present ones, but each would again cover one entry of one slot, and the call with -1 would still meet an empty slot 0.

The ring is refilled for each index, so no case depends on what the previous one freed. The indices are 0, 29, 59, -1 and 60: both ends, one in the middle, and the nearest value past each end. For index 29 the new check expects slot 29 to be all zeros while slot 28 keeps 29, 30 and 31, and slot 30 keeps 31, 32 and 33. A body that cleared `objectVarB` one slot too far would leave 0 where slot 30 holds 32, and the trace would name both the index and the slot. The present lines read no entry of `objectVarB` after the direct removals.

The existing expectations stay, and I add the missing one for `objectVarB[0]` next to its two neighbours. The helpers go into the fixture beside `ExpectClean`, since they read the class's fields in the same way. The test goes on to `SequenceRestart`, which by its description in the base class restarts the sequence's timing and the attack's bookkeeping, so a ring left full should probably not matter to the checks on the scratch fields. No tick runs between filling the ring and checking it, so the filled slots never need real sub-object data.

@@ -26,6 +26,27 @@
     ExpectSharedFieldsClean(c);
     EXPECT_EQ(c.cpuPlan, 0);
     EXPECT_EQ(c.cpuTimerA, 0);
+  }
+  // Every slot live, with entries that differ by array and are never 0.
+  static void SlotsFill(CharacterDolvek& c) {
+    for (int i = 0; i < kSubObjectCount; ++i) {
+      c.objectActive[i] = 1;
+      c.objectVarA[i] = i + 1;
+      c.objectVarB[i] = i + 2;
+      c.objectVarC[i] = i + 3;
+    }
+  }
+  // The ring as SlotsFill left it, but for the slot `freed`: free, its
+  // entries cleared. An index outside the ring stands for no slot.
+  static void ExpectOnlyFreed(const CharacterDolvek& c, int freed) {
+    for (int i = 0; i < kSubObjectCount; ++i) {
+      SCOPED_TRACE(i);
+      const bool kept = i != freed;
+      EXPECT_EQ(c.objectActive[i], kept ? 1 : 0);
+      EXPECT_EQ(c.objectVarA[i], kept ? i + 1 : 0);
+      EXPECT_EQ(c.objectVarB[i], kept ? i + 2 : 0);
+      EXPECT_EQ(c.objectVarC[i], kept ? i + 3 : 0);
+    }
   }
 };
 
@@ -84,10 +105,21 @@
   P1().ObjectRemove(0);
   EXPECT_EQ(P1().objectActive[0], 0);
   EXPECT_EQ(P1().objectVarA[0], 0);
+  EXPECT_EQ(P1().objectVarB[0], 0);
   EXPECT_EQ(P1().objectVarC[0], 0);
   P1().ObjectRemove(-1);
   P1().ObjectRemove(kSubObjectCount);
   EXPECT_EQ(P1().objectVarC[kSubObjectCount - 1], 7);
+
+  // Over a full ring: the slot named and no other, and none at all for an
+  // index just outside it.
+  for (const int16_t index : {int16_t{0}, int16_t{29}, int16_t{kSubObjectCount - 1}, int16_t{-1},
+                              int16_t{kSubObjectCount}}) {
+    SCOPED_TRACE(index);
+    SlotsFill(P1());
+    P1().ObjectRemove(index);
+    ExpectOnlyFreed(P1(), index);
+  }
 
   P1().SequenceRestart();
   EXPECT_EQ(P1().actionVarA, 0);
